The layout of a workbook string's leading fields (character count, option byte, optional run count and phonetic size) is spelled out twice, with bare numbers for the option bits: once for strings within a record and once for the shared string table. The table reader also takes its multi-byte numbers in a way that relies on an evaluation order C++ does not guarantee, so another compiler could swap the bytes. Please have both kinds of string follow one description of that layout, and make the byte order certain. Strings read correctly today must come out the same, and damaged input must still be rejected.

There are two kinds of string to read here. recordString handles a string that lies inside one record, and SharedStringReader::nextString handles one from the shared string table, which may run over several records. Both begin with the same fields: a 16-bit character count, an option byte, a 16-bit run count if bit 0x08 is set, and a 32-bit phonetic size if bit 0x04 is set. Today each function works through these fields on its own, and each writes the bits as bare numbers.

The two versions do not even look alike. recordString never reads the run count or the phonetic size; it moves start forward by 2 or 4 bytes. nextString does read both values, because it has to skip the trailing data before the next string begins. Someone who corrects one version has to recognise that the other says the same thing in different terms. That is the maintenance cost I want to remove.

The second problem is more serious, although it probably stays hidden with the usual compilers. In the header, u16() is written as u8() | (u8() << 8), and u32() combines two u16() calls in the same manner. Each u8() call advances the position, so the result depends on which call runs first. C++ leaves the evaluation order of the operands of | unspecified. The parentheses only group the shift; they do not make the left call happen first.

A small table shows what could go wrong. Suppose one part ends with the byte 03 and the next part holds 00 00 61 62 63. If the left call runs first, the count is 3, the option byte is 0 and the text is "abc". If the right call runs first, 03 becomes the high byte and the count is 0x0300, which is 768. The loop then takes the three characters it finds, reaches the end of the parts and throws Damaged. Both outcomes are permitted by the present expression.

I solve both problems with two small templates that take their bytes from a callable. nextNumber asks for one byte per loop pass and shifts it into place, so each call finishes before the next one starts. stringHead uses it to read the count and the two optional fields into a StringHead, and takes the flags byte straight from the callable. For the example above, nextNumber gets 03 and then 00, and the count is 3 whatever the compiler prefers.

The callable is what lets one description serve both readers. In recordString it is a lambda that returns data.u8(at++), so at ends up on the first character once the head has been read. In nextString it is a lambda around the member u8(), which moves on to the next part when the current one is used up. A head that is split between two records therefore needs no special treatment in stringHead.

I considered reading record strings through SharedStringReader itself, but nextString is private and the public read() expects the table's two leading counts. Using it would mean changing the class for the sake of a much simpler case. Another option is to repair u16() and u32() where they are defined. That would fix the order but leave the layout written twice, and I prefer to keep the work within the implementation. The two members can stay as they are, since the string table code here no longer needs them.

The table's own count of unique strings has the same weakness, because read() gets it from u32(). It now goes through nextNumber<quint32> as well. With the bytes 02 00 00 00 it gives 2 under a left-to-right evaluation today and gives 2 under any evaluation afterwards. The four bytes for total references are still skipped, and a table that holds fewer strings than announced still ends the loop early.

Reading the optional fields in recordString, where they used to be stepped over, deserves a check for damaged input. Take the data 05 00 08, which promises a run count that is not there. Today start becomes 5, and asking for characters at that offset in 3 bytes throws Damaged. With the new lines, the read of the byte at offset 3 throws Damaged. For 00 00 08 01 00, an empty string with a run count, both ways arrive at offset 5, which is exactly the end, and return an empty string.

A complete record string behaves the same too. The bytes 02 00 09 01 00 41 00 42 00 state two characters, two bytes each, with one run. The present lines compute start as 5 and return "AB"; the new ones consume five bytes, leave at on 5 and return "AB". The callers pass 0, 2 or 6 as the offset, and at is a parameter taken by value, so advancing it inside the lambda does not reach them.

In nextString the option byte needs care. The head's flags describe the characters only until a CONTINUE record supplies a fresh option byte, so I copy head.flags into a local flags that the loop may overwrite. The count, the runs and the phonetic size stay fixed in the const head. If the head ends exactly at the end of a part, the loop still moves on, finds m_pos at 0 and reads the new option byte before any characters. The final skip still covers four bytes per run plus the phonetic data, computed in 64 bits.

Tests should pin the results from outside, through recordString and SharedStringReader::read(). Useful cases are a record string with both optional fields, the truncated 05 00 08, and a table whose count is split between two parts as in the example. A further case should change from one-byte to two-byte characters at a CONTINUE record, and another should place a second string after one with runs and phonetic data, which proves that the trailing bytes are skipped correctly. Such tests cannot force a compiler to choose the other order, so the guarantee itself rests on nextNumber making its calls in sequence.

@@ -5,6 +5,49 @@
 namespace BalanceFileReader::detail {
 
 namespace {
+
+// Option flags of a string, in the byte after its character count.
+enum StringFlag : quint8 {
+    kTwoBytes = 0x01, // two bytes per character, not one
+    kPhonetic = 0x04, // the size of phonetic data comes before the characters
+    kRichText = 0x08, // the run count comes before the characters
+};
+
+// What comes before the characters of a string.
+struct StringHead
+{
+    quint16 count = 0; // characters, not bytes
+    quint8 flags = 0;
+    quint16 runs = 0; // of four bytes each, after the characters
+    quint32 phonetic = 0; // bytes of phonetic data, after the runs
+};
+
+// A little-endian number from the bytes that nextByte gives. Each call is a statement of its own:
+// within one expression their order would be the compiler's choice.
+template <typename Number, typename NextByte>
+Number nextNumber(NextByte&& nextByte)
+{
+    Number value = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        const quint8 byte = nextByte();
+        value = Number(value | (Number(byte) << (8 * i)));
+    }
+    return value;
+}
+
+// The head of a string, whether nextByte reads within one record or on over several.
+template <typename NextByte>
+StringHead stringHead(NextByte&& nextByte)
+{
+    StringHead head;
+    head.count = nextNumber<quint16>(nextByte);
+    head.flags = nextByte();
+    if (head.flags & kRichText)
+        head.runs = nextNumber<quint16>(nextByte);
+    if (head.flags & kPhonetic)
+        head.phonetic = nextNumber<quint32>(nextByte);
+    return head;
+}
 
 // Characters of a string whose bytes are one per character (compressed) or two.
 QString characters(const Bytes& bytes, qsizetype at, qsizetype count, bool twoBytes)
@@ -31,20 +74,14 @@
 
 QString recordString(const Bytes& data, qsizetype at)
 {
-    const quint16 count = data.u16(at);
-    const quint8 flags = data.u8(at + 2);
-    qsizetype start = at + 3;
-    if (flags & 0x08) // rich text: run count first
-        start += 2;
-    if (flags & 0x04) // phonetic data: its size first
-        start += 4;
-    return characters(data, start, count, flags & 0x01);
+    const StringHead head = stringHead([&data, &at] { return data.u8(at++); });
+    return characters(data, at, head.count, head.flags & kTwoBytes);
 }
 
 QStringList SharedStringReader::read()
 {
     skip(4); // total references
-    const quint32 unique = u32();
+    const quint32 unique = nextNumber<quint32>([this] { return u8(); });
     QStringList strings;
     for (quint32 i = 0; i < unique; ++i) {
         if (atEnd())
@@ -83,30 +120,24 @@
 
 QString SharedStringReader::nextString()
 {
-    const quint16 count = u16();
-    quint8 flags = u8();
-    quint16 runs = 0;
-    quint32 phonetic = 0;
-    if (flags & 0x08)
-        runs = u16();
-    if (flags & 0x04)
-        phonetic = u32();
+    const StringHead head = stringHead([this] { return u8(); });
+    quint8 flags = head.flags; // each CONTINUE record brings its own for the characters in it
     QString text;
-    text.reserve(count);
-    while (text.size() < count) {
+    text.reserve(head.count);
+    while (text.size() < head.count) {
         if (atEnd())
             throw Damaged{};
         if (m_pos == 0 && m_part > 0) // characters go on in a CONTINUE record
             flags = m_parts[m_part].u8(m_pos++);
-        const bool twoBytes = flags & 0x01;
+        const bool twoBytes = flags & kTwoBytes;
         const qsizetype room = (m_parts[m_part].size() - m_pos) / (twoBytes ? 2 : 1);
-        const qsizetype take = qMin<qsizetype>(room, count - text.size());
+        const qsizetype take = qMin<qsizetype>(room, head.count - text.size());
         if (take <= 0) // a lone odd byte before the record's end
             throw Damaged{};
         text += characters(m_parts[m_part], m_pos, take, twoBytes);
         m_pos += take * (twoBytes ? 2 : 1);
     }
-    skip(quint64(runs) * 4 + phonetic);
+    skip(quint64(head.runs) * 4 + head.phonetic);
     return text;
 }
 
